When a file can't be written, the user sees the same sentence whether the disk is full, access is denied or the target's folder is missing, so they can't tell what to fix. The sentence should give the cause in plain words for the common cases, and stay as it is for the others. Two neighbouring failures also need better handling. A failed fsync leaves the descriptor open, and one merely interrupted by a signal makes the write fail. In read(), a file deleted just before it is opened is reported as unreadable, although it is missing.

The failure exits of write() all build the same text: "Couldn't write ", the path and a full stop. That holds for mkstemp, for the write loop, for the fsync and close pair, and for rename. The system call has just set errno to something specific, and the only value the code looks at is EINTR in the loop. The user therefore learns that a write failed, but not whether to free some space, change a permission or restore a folder.

The second weakness is in the condition that joins fsync and close with ||. When fsync fails, the condition is already true, so close is not evaluated. The branch then unlinks the temporary and returns, and the descriptor stays open. A process that keeps saving to a failing disk loses one descriptor per attempt, and in time it probably cannot open other files either.

The same condition treats EINTR from fsync as a real failure. The write loop just above continues on EINTR, so a signal that arrives during write is harmless, while one that arrives during fsync discards a complete temporary file. fsync can safely be called again after an interruption, so the two calls should follow the same rule.

In read(), the stat failure is classified with care: ENOENT and ENOTDIR mean missing, and anything else means unreadable. The open that follows does not make this distinction and always sets unreadable. If another process deletes the file between the two calls, open fails with ENOENT, and the caller is told that a file exists but cannot be read. ReadState has a separate value for exactly this case, and a caller probably treats the two states differently, for example by falling back to defaults when the file is missing.

For the messages, the obvious shortcut is to append strerror(errno). I decide against it, because TarvishError is meant to hold one short plain sentence, and errno details are meant to stay out of it. The strerror text is also worded for programmers and differs between platforms. A small switch in writeError, with wording of our own, keeps the sentence readable. It covers the causes that a user can understand: a full disk, a used-up quota, a read-only disk, denied permission, a folder in the target's place, and a disk that reports an error.

Every other errno value gets the present sentence, character for character. A code such as EMFILE says nothing useful to the user, and a vague reason would be worse than none. The new sentences also begin with the same words as before and only continue with "because". A caller that shows the message needs no change. One that compares the whole text would notice, so it is worth checking that none does.

A missing folder needs more care than the other causes. When mkstemp fails with ENOENT or ENOTDIR, the path to the temporary is at fault, and the temporary sits beside the target, so "its folder is missing" is a fair statement. When rename fails with ENOENT, the temporary itself may have disappeared while the folder is intact. I therefore give the folder reason only at the mkstemp check, and writeError does not handle ENOENT, so rename falls back to the general sentence.

The order of the cleanup matters as soon as errno is used. close and unlink can both overwrite errno, so the value has to be taken before either of them runs. I put the cleanup in one helper, abandon, which receives the cause as an argument. The caller passes errno by value, so the value is fixed before the body closes or unlinks anything. The helper also accepts -1 as the descriptor, for the steps after close.

close is different from fsync, because it must not be repeated. After a failed close, the state of the descriptor is uncertain, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. For this reason a failed close passes -1 to abandon. It still counts as a failed write, as it does today, and the temporary is still unlinked.

Take a write of 10000 bytes to /data/a.json, where the first round takes 4096 bytes and the second fails with ENOSPC. The present lines close the descriptor, unlink the temporary and return "Couldn't write /data/a.json." With the new lines the cleanup is the same, and the message is "Couldn't write /data/a.json because the disk is full." If the second round fails with EFBIG instead, both versions return the shorter sentence.

Now take the same write where all bytes are accepted, the descriptor is 7, and fsync fails with EIO. Today the temporary is unlinked and descriptor 7 stays open. With the new lines abandon closes 7, unlinks the temporary and says that the disk reported an error. If fsync fails with EINTR first and succeeds on the second call, the present code returns an error, whereas the new loop goes on to close and rename.

For read(), the two failure checks should share one rule, so I move the ENOENT and ENOTDIR test into meansMissing, together with the comment that explains ENOTDIR. stat gives the same answers as before. With a file that stat finds and open then reports as ENOENT, the state changes from unreadable to missing. An open that fails with EACCES still gives unreadable. The mkstemp check can use the same predicate, since it asks the same question about the path.

I leave the fchmod call unchecked. mkstemp already creates the temporary with mode 0600, which is also the default mode of write(), and some file systems refuse mode changes altogether. Making that refusal fatal would turn writes that succeed today into errors, which goes beyond reporting failures better. The callers that sweep up leftovers at start-up or for a session use removeLeftovers, and neither its count nor its rules depend on any of this.

Tests can pin down the parts that need no fault injection. Writing into a folder that does not exist should give the sentence ending in "because its folder is missing." Writing to a path that is itself a folder should give "because a folder has that name." and leave no temporary behind. A plain write followed by read should still return the same bytes, and read on an absent path should still report missing. The fsync cases and the deletion between stat and open need a stubbed system call or a contrived race, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary beside them, reads whole files, and sweeps up temporaries
  * that were never renamed. The suffix that write() hands to mkstemp and the pattern that
  * isTemporaryName() tests must agree, so change them together. Failures come back in the result,
- * as a status, a state or a lower count.
+ * as a status, a state or a lower count. The status of write() gives the cause in plain words
+ * where the user can make use of it, and leaves it out otherwise.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -19,12 +20,67 @@
 
 namespace tarvish::AtomicFile {
 
+namespace {
+
+// ENOTDIR means that a parent in the path is not a folder, so the file cannot exist. Other errors
+// leave that open.
+bool meansMissing(int cause) {
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// The sentence for a failed write. ENOENT gets no reason here, as from rename() it can also mean
+// that the temporary is gone.
+TarvishError writeError(const std::string& path, int cause) {
+    const char* reason = nullptr;
+    switch (cause) {
+        case ENOSPC:
+            reason = "the disk is full";
+            break;
+        case EDQUOT:
+            reason = "the disk quota is used up";
+            break;
+        case EROFS:
+            reason = "the disk is read-only";
+            break;
+        case EACCES:
+        case EPERM:
+            reason = "permission is denied";
+            break;
+        case EISDIR:
+            reason = "a folder has that name";
+            break;
+        case EIO:
+            reason = "the disk reported an error";
+            break;
+        default:
+            break;
+    }
+    std::string text = "Couldn't write " + path;
+    if (reason) text.append(" because ").append(reason);
+    return TarvishError(text + ".");
+}
+
+// Gives up on a write and removes its temporary. The cause is errno as the failed call left it,
+// since close() and unlink() may overwrite it. An fd of -1 is one that is closed already.
+TarvishError abandon(const std::string& path, const std::string& tmp, int fd, int cause) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return writeError(path, cause);
+}
+
+}  // namespace
+
 Status write(const std::string& path, std::string_view bytes, unsigned mode) {
     // In the target's own folder, since rename() cannot cross file systems. mkstemp replaces the
     // six X in place.
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return TarvishError("Couldn't write " + path + ".");
+    if (fd < 0) {
+        const int cause = errno;
+        // The temporary does not exist yet, so only its folder can be what is missing.
+        if (meansMissing(cause)) return TarvishError("Couldn't write " + path + " because its folder is missing.");
+        return writeError(path, cause);
+    }
     ::fchmod(fd, mode);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -33,23 +89,21 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return TarvishError("Couldn't write " + path + ".");
+            return abandon(path, tmp, fd, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return TarvishError("Couldn't write " + path + ".");
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return abandon(path, tmp, fd, errno);
     }
+    // Not repeated when it fails: the descriptor may be released even then, and its number may
+    // already belong to another file.
+    if (::close(fd) != 0) return abandon(path, tmp, -1, errno);
     // Replaces the target in one step, so readers find the old bytes or the new ones. It follows
     // the fsync because a crash could otherwise leave the name on data that never reached the
     // disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return TarvishError("Couldn't write " + path + ".");
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(path, tmp, -1, errno);
     return okStatus();
 }
 
@@ -57,9 +111,7 @@
     ReadResult r;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist. Other
-        // errors leave that open and count as unreadable.
-        r.state = errno == ENOENT || errno == ENOTDIR ? ReadState::missing : ReadState::unreadable;
+        r.state = meansMissing(errno) ? ReadState::missing : ReadState::unreadable;
         return r;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -70,7 +122,8 @@
     // between, as the core script's quarter megabyte is read on the way to the first window.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        r.state = ReadState::unreadable;
+        // The file was there for stat(), but another process may have deleted it since.
+        r.state = meansMissing(errno) ? ReadState::missing : ReadState::unreadable;
         return r;
     }
     // The extra byte leaves room for the read that reports the end: a 100-byte file gets 101, and
